When a light mode disables a settings row, the row's caption is greyed out with its sliders and options, so the user can hardly read what is unavailable. Let skins give a control the user data always_enabled so that disabling its row leaves it enabled.

EnableRow finds a row by name and walks it and its nested containers with a worklist, calling SetEnabled(enable) on each control it pops. The walk makes no distinction between a slider and the label that names the row. A CLabelUI draws its text in a separate disabled colour, so the caption fades along with the inputs. The existing comment says that a control which must differ from its row has to be set afterwards. That is reasonable for one control with its own rule, but clumsy for captions, whose names belong to the skin.

I let the skin mark such a control through its user data, which every CControlUI already carries and which the skin can probably set as an ordinary attribute. Exempting every label by its interface would need no mark, but options and edits derive from CLabelUI and may answer to the same interface name. It would also change existing skins without asking. With a mark, a skin that does not use the value always_enabled keeps its present behaviour.

The walk passes enable || StaysEnabled(control) instead of skipping the marked control. CContainerUI overrides SetEnabled and may hand its state on to its children. Because a container's children are queued only after its own SetEnabled call, a marked child still gets true last within the walk. Take a row with a marked caption and a slider. EnableRow with false gives false to both today; with the change the caption gets true and the slider false. With true, both get true before and after.

The mark counts for one control only, so the children of a marked container follow the row unless they are marked too. A later explicit call on a marked control still wins, and whether any such call reaches a caption in a shipped skin has to be checked. A test should pin down the caption and slider pair in both states, an unmarked row, and a marked caption inside a nested container.

@@ -9,6 +9,15 @@
 
 // 1 enables the row, 0 disables it, -1 leaves the state the rule's first steps gave.
 const int kKeep = -1;
+
+// User data a skin gives to a control, such as a row's caption, that has to stay readable while its
+// row is disabled. It counts for that control alone, not for the controls inside it.
+const LPCTSTR kAlwaysEnabled = _T("always_enabled");
+
+bool StaysEnabled(DuiLib::CControlUI* control)
+{
+    return control->GetUserData() == kAlwaysEnabled;
+}
 
 }  // namespace
 
@@ -55,14 +64,15 @@
     // looks unused, not only ignores the mouse.
     DuiLib::CControlUI* row = Find(name);
     if (row == nullptr) return;
-    // A worklist walks the row and its nested containers, giving each control the same state. That
-    // overwrites a child's individual state, so a control that must differ from its row has to be
-    // set afterwards.
+    // A worklist walks the row and its nested containers, giving each control the same state, except
+    // that one the skin marks with kAlwaysEnabled is enabled either way. That overwrites a child's
+    // individual state, so any other control that must differ from its row has to be set afterwards.
+    // Children come after their container, so a marked child has the last word on its own state.
     std::vector<DuiLib::CControlUI*> pending{row};
     while (!pending.empty()) {
         DuiLib::CControlUI* control = pending.back();
         pending.pop_back();
-        control->SetEnabled(enable);
+        control->SetEnabled(enable || StaysEnabled(control));
         // Controls that are not containers return null and end their branch. The cast names
         // CContainerUI because that is the type behind the untyped pointer for this interface
         // name.
